The camera benchmark draws one flat picture per frame, so its results say nothing about how the cost of a camera frame grows with the number of objects under the camera. Scenes with several translucent pictures at different depths are the ordinary use of the camera control. Please add a `withPictures` benchmark that renders 2, 4 and 8 full-frame pictures, one per layer and spaced in depth, without the bloom. The results should also report how many pictures are drawn per second. `withoutBloom` and `withBloom` must keep their names, arguments and one-picture scene, though they gain the new figure too.

At present `litFrame` puts one object on layer 1, gives it a `PictureInput` and a `VideoOutput` turned 20 degrees about Y, and draws that object once between the two control passes. Its only parameter besides the benchmark state is the bloom's `spread`. Whatever arguments are registered, the geometry under the camera stays a single picture.

That leaves a gap in what the numbers can tell. A camera frame has a fixed part, namely the two control passes, and a part that repeats for each object: building the chain, making the input image and running the output. With one picture the two parts are added together in one time and cannot be separated. A regression in the per-object part looks the same as a regression in the lighting pass.

The natural variable is therefore the number of pictures, passed to `litFrame` beside `spread`. I considered a separate benchmark function with its own scene, but it would repeat the camera, the lights and the order of the passes, and the copies could drift apart. With one shared body, the 2, 4 and 8 picture cases differ from `withoutBloom` only in the objects, so the times are directly comparable.

Building one picture moves into a small helper, `addPicture`, which takes the layer and the Z position. It does what the present lines do, plus one `setNumber` call for the item named Z. `setNumber` compares whole names, so that call reaches the Z position and not the item for rotation about the Z axis. The output effect declares Z with a default of 0, so a single picture placed at 0 stands where it stands today.

The spacing needs some thought. The camera's default eye is at Z -1024 and looks along positive Z, so a larger Z is farther away. If the pictures were far apart, the rear ones would shrink and the cost per picture would fall as the count rises, which would spoil the comparison. I take 50 units. With 8 pictures the farthest is at Z 350, and its centre is drawn at about 1024 / 1374, or 75 percent, of full scale. The pictures also share the same turn about Y, so they are parallel planes and do not cut through one another.

Order matters as well, because the flat picture is translucent. The renderer's walk sorts objects by depth before drawing, but this benchmark issues the draws by hand. I let the scene itself supply the order: the farthest picture goes on layer 1 and the nearest on the last layer, so going through the objects in layer order draws them back to front. No sort is needed inside the timed loop, where it would add work that is not rendering.

Two inputs show the effect. For `withoutBloom`, the present code adds one object on layer 1 with Z at its default. The new code calls `addPicture` once with layer 1 and Z 50 * (1 - 1), which is 0, and draws it with `drawn.layer` equal to 1, so the scene is the same. For `withPictures` with argument 4, layers 1 to 4 receive Z 150, 100, 50 and 0, and the loop makes four draws. Today no argument can produce that frame.

Each picture gets its own `RenderContext`, copied from `walk` after `cameraControl` is set. Reusing one copy would let state written while drawing one picture, such as its chain, carry over into the next. The chain stops at the first following object that is not a filter, and the next layer holds another input object, so each chain should contain only its own picture. One small difference is that a `drawn` copy now ends with its loop step instead of living until the end of the iteration. Its image has already been moved into `outputVideo`, so this is probably harmless, and the contexts in real rendering are per object too.

For the report, `SetItemsProcessed` should go on counting frames, because the label says frames and existing results are read that way. I add a separate rate counter, `pictures`, holding iterations times pictures. The registrations use real time, so the rate is computed from wall time like the rest. At 8 pictures it is eight times the frame rate, and in the one-picture cases it equals the frame rate. A value that holds level as the count grows means that the per-picture part dominates.

I set the counter in `litFrame`, so `withoutBloom` and `withBloom` show it too. Setting it for `withPictures` alone would be narrower, but as far as I know the library's CSV reporter expects every run to carry the same counters. The one-picture value is also the baseline that the other values are read against. The existing names and arguments do not change, so comparisons by name still match.

I leave the bloom out of the new cases. It works on the finished frame in the second turn, so its cost should hardly depend on how many pictures were drawn, and crossing both variables would multiply slow runs for little information. The new cases keep three iterations and milliseconds, as the others do. I stop at 8 because every picture is a full 1080p input and the work runs in a software driver.

There is no separate test for a benchmark program, so the check is to run it. All the existing cases should still appear under their present names, followed by three `withPictures` cases with 2, 4 and 8. The `pictures` rate should equal the item rate in the one-picture cases and be 2, 4 and 8 times that rate in the new ones. The comments that speak of a single layer-1 object and a single drawn copy also have to change, since they would otherwise describe only the old scene.

@@ -1,9 +1,10 @@
 /*
  * Times 1080p camera frames: a scene whose layer-0 camera object carries the camera control, a
- * parallel light, an ambient light and, when asked, a bloom, over a layer-1 object that draws a
- * flat picture rotated about Y. litFrame builds the scene once, then each iteration renders a
- * frame by hand in the order the camera needs: the camera's preInputVideo, a first control pass,
- * the object's chain and output, and a second control pass. All GPU work is waited for before the
+ * parallel light, an ambient light and, when asked, a bloom, over one or more objects, each on a
+ * layer of its own from layer 1 on, that draw a flat picture rotated about Y. litFrame builds the
+ * scene once, then each iteration renders a frame by hand in the order the camera needs: the
+ * camera's preInputVideo, a first control pass, the chain and output of every object from the
+ * farthest to the nearest, and a second control pass. All GPU work is waited for before the
  * iteration ends.
  */
 #include "BenchmarkServices.h"
@@ -23,9 +24,11 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 // 1080p camera frames per second (wall time: the work runs in the software driver's threads):
-// one full-frame picture under a parallel and an ambient light, with and without the bloom.
+// one full-frame picture under a parallel and an ambient light, with and without the bloom, and
+// several pictures one behind the other without it.
 //   tools/wine-run --prefix build/wine-bench build/bin/camera_benchmark.exe
 namespace {
 
@@ -55,7 +58,23 @@
     ImagePtr inputVideo(Render::RenderContext&) override { return makeFlatFrame(); }
 };
 
-void litFrame(benchmark::State& state, int spread)
+// The distance in Z from one picture to the next: small against the camera's 1024, so that the
+// far pictures still cover most of the frame.
+constexpr int pictureSpacing = 50;
+
+// An object that draws the flat picture on the layer, z behind the point the camera looks at. All
+// pictures have the same turn about Y, so they are parallel and never cut through each other.
+std::shared_ptr<Edit::Object> addPicture(Edit::Scene& scene, int layer, double z)
+{
+    auto object = scene.addObject(layer, 0, 100);
+    auto output = std::make_shared<Effect::VideoOutput>();
+    setNumber(*output, L"Z", z);
+    setNumber(*output, L"Y軸回転", 20);
+    object->effects = {std::make_shared<PictureInput>(), output};
+    return object;
+}
+
+void litFrame(benchmark::State& state, int spread, int pictures)
 {
     BenchmarkServices& s = BenchmarkServices::get();
     Effect::EffectService& effects = builtinEffects();
@@ -73,10 +92,12 @@
         setNumber(*bloom, L"強さ", 300);
         cameraObject->effects.push_back(bloom);
     }
-    auto object = scene.addObject(1, 0, 100);
-    auto output = std::make_shared<Effect::VideoOutput>();
-    setNumber(*output, L"Y軸回転", 20);
-    object->effects = {std::make_shared<PictureInput>(), output};
+    // The farthest picture is on layer 1 and the nearest, at Z 0, on the last layer: layer order is
+    // the back to front order that translucent pictures are drawn in.
+    std::vector<std::shared_ptr<Edit::Object>> objects;
+    for (int layer = 1; layer <= pictures; ++layer) {
+        objects.push_back(addPicture(scene, layer, pictureSpacing * (pictures - layer)));
+    }
     scene.updateLayerObjects();
 
     const auto lock = s.direct3D->context->lock();
@@ -93,13 +114,16 @@
         // not reach the next.
         Render::RenderContext first = walk;
         camera->controlVideo(first);
-        // Set only after the first control pass; the drawn and second copies both carry it.
+        // Set only after the first control pass; every drawn copy and the second copy carry it.
         walk.view.cameraControl = cameraObject;
-        Render::RenderContext drawn = walk;
-        drawn.object = object;
-        drawn.layer = 1;
-        drawn.createObjectChain(Effect::EffectBase::MediaVideo);
-        drawn.outputVideo(object->effects[0]->inputVideo(drawn));
+        int layer = 0;
+        for (const auto& object : objects) {
+            Render::RenderContext drawn = walk;
+            drawn.object = object;
+            drawn.layer = ++layer;
+            drawn.createObjectChain(Effect::EffectBase::MediaVideo);
+            drawn.outputVideo(object->effects[0]->inputVideo(drawn));
+        }
         Render::RenderContext second = walk;
         camera->controlVideo(second);
         // Waiting here keeps the GPU work inside the iteration's wall time.
@@ -107,21 +131,32 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("frames");
+    // Pictures per second beside the frames per second; set in every case, so that the one-picture
+    // cases are the baseline of the others.
+    state.counters["pictures"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * pictures), benchmark::Counter::kIsRate);
 }
 
 void withoutBloom(benchmark::State& state)
 {
-    litFrame(state, 0);
+    litFrame(state, 0, 1);
 }
 
 void withBloom(benchmark::State& state)
 {
-    litFrame(state, static_cast<int>(state.range(0)));
+    litFrame(state, static_cast<int>(state.range(0)), 1);
+}
+
+void withPictures(benchmark::State& state)
+{
+    litFrame(state, 0, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(withoutBloom)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The argument is the bloom's 拡散; three fixed iterations keep the slow software rendering short.
 BENCHMARK(withBloom)->Arg(400)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the number of pictures; withoutBloom is the same frame with one.
+BENCHMARK(withPictures)->Arg(2)->Arg(4)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
